MDIActivate, MDIMaximize and MDIRestore on CMDIFrameWnd accept any CWnd, but they are useful only when given the document frame itself. Let callers pass a view or another window inside a document frame and have the request apply to that document, so they need not look up its frame first.

The three methods take a CWnd* and put child->m_hWnd straight into the wParam of WM_MDIACTIVATE, WM_MDIMAXIMIZE or WM_MDIRESTORE. The MDI client works on document windows, which are its direct children. A view's handle names a window one or more levels deeper, so the client probably ignores it. Nothing in the signature warns the caller about this.

I resolve the handle in one static helper that climbs with ::ui::GetParent until it reaches the window whose parent is m_hWndMDIClient. CWnd::GetParentFrame looks like a shortcut, but it is a worse fit. For a view inside a nested frame it would probably return that inner frame, and for a document frame it would probably return the main frame, so each case would need its own check. Comparing parents with the client handle asks exactly what matters here and needs no wrapper object for the windows in between.

Suppose document frame D sits in client C and view V sits in D. Today MDIActivate(V) sends V's handle. With the climb, V's parent is D, which is not C, while D's parent is C, so the message carries D. MDIActivate(D) stops at the first step and sends D, as it does today. A window outside the client runs out of parents, and I then pass its own handle so that such calls send what they send now. A null child still sends no message, and a CWnd without a window still sends a zero handle. GetParent returns the owner for a window that is not a child, so a popup owned by a view also leads to that view's document.

A test should open two documents, call MDIActivate with the view of the inactive one and expect MDIGetActive to return its frame. It should then maximise and restore through the view and check the maximized result each time. Passing the frame directly should give the same outcomes. The opening comment says that the MDI* methods only forward messages, so it has to mention this resolution too.

@@ -3,7 +3,8 @@
  * child, ask it for its active CMDIChildWnd, and route commands and documents to that child.
  * LoadFrame creates the window with its menu resource. During that creation, OnCreateClient takes
  * the menu's second-last popup as the window menu and CreateClient stores the new client in
- * m_hWndMDIClient. The MDI* methods only forward messages to that client, and DefWindowProc hands
+ * m_hWndMDIClient. The MDI* methods forward messages to that client; those that take a window name
+ * the document window holding it, so a view may be passed for its document. DefWindowProc hands
  * unhandled messages to DefFrameProc along with it. Commands and the active document go to the
  * active child first, then to CFrameWnd.
  */
@@ -43,6 +44,18 @@
   if (!wnd || !wnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) return nullptr;
   if (maximized) *maximized = zoomed;
   return static_cast<CMDIChildWnd*>(wnd);
+}
+
+// The message parameter naming the document window that holds `child`: the child itself or the
+// ancestor of it that is directly inside `client`.
+static WPARAM DocumentWindowParam(HWND client, const CWnd* child) {
+  for (HWND window = child->m_hWnd; window;) {
+    const HWND parent = ::ui::GetParent(window);
+    if (parent == client) return reinterpret_cast<WPARAM>(window);
+    window = parent;
+  }
+  // A window outside the client is named as it is.
+  return reinterpret_cast<WPARAM>(child->m_hWnd);
 }
 
 HMENU SecondLastPopup(HMENU menu) {
@@ -125,13 +138,13 @@
 
 void CMDIFrameWnd::MDIActivate(CWnd* child) {
   // A null child is ignored; no message is sent.
-  if (child) ::ui::SendMessage(m_hWndMDIClient, ::ui::WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
+  if (child) ::ui::SendMessage(m_hWndMDIClient, ::ui::WM_MDIACTIVATE, DocumentWindowParam(m_hWndMDIClient, child), 0);
 }
 void CMDIFrameWnd::MDIMaximize(CWnd* child) {
-  if (child) ::ui::SendMessage(m_hWndMDIClient, ::ui::WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
+  if (child) ::ui::SendMessage(m_hWndMDIClient, ::ui::WM_MDIMAXIMIZE, DocumentWindowParam(m_hWndMDIClient, child), 0);
 }
 void CMDIFrameWnd::MDIRestore(CWnd* child) {
-  if (child) ::ui::SendMessage(m_hWndMDIClient, ::ui::WM_MDIRESTORE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
+  if (child) ::ui::SendMessage(m_hWndMDIClient, ::ui::WM_MDIRESTORE, DocumentWindowParam(m_hWndMDIClient, child), 0);
 }
 void CMDIFrameWnd::MDINext() { ::ui::SendMessage(m_hWndMDIClient, ::ui::WM_MDINEXT, 0, 0); }
 void CMDIFrameWnd::MDICascade() { ::ui::SendMessage(m_hWndMDIClient, ::ui::WM_MDICASCADE, 0, 0); }
